The WM_COPYDATA tests check too little of what arrives. The receiving side turns the payload into wide characters and keeps just the latest message, so a payload with stray extra bytes, or a message sent to the wrong window, would go unnoticed.

Please have the tests compare the exact bytes and the receiving window. Please also cover several messages from one sender, each in order with its own reply, payloads that are not text, a command line of several thousand characters, and a window picked by title among two of one class. Existing checks must stay as strict as they are.

The handler in SetUp keeps what arrives in three members: received, received_data and copies. It assigns the payload to a std::wstring with a length of cbData / sizeof(wchar_t), stores dwData, increments the counter and always answers 77. That is enough for one message holding one wide text, but it limits what any test built on this fixture can notice.

The first limit is the division. The text in relayed has 22 characters, and wchar_t is 32 bits on this platform, so the sender passes 88 bytes. If the transport delivered 91 bytes, 91 / 4 would still be 22 and received would still equal relayed. A transport that appends up to three stray bytes therefore passes the test whose name says that bytes are sent. Keeping the payload as a std::string built from lpData and cbData makes the same delivery fail, because 91 bytes do not equal 88.

The second limit is that each message overwrites the one before it. With a single send this does not matter. With three sends, received would hold the third text and copies would be 3, which says nothing about the first two or about their order. A vector with one entry per message answers both questions, and its size takes over the job of the counter.

The third limit is the constant reply. If every message is answered with 77, a sender that gets the answer to somebody else's message cannot tell. I let the handler answer first_reply plus the number of messages recorded before this one. The first message still gets 77, so the child that expects 77 needs no change, and the following ones get 78 and 79.

I also record the HWND that the handler is called with, which is currently an unnamed and ignored parameter. Two windows of one class share this handler, so without the handle a message delivered to the wrong one of them looks exactly like a correct delivery.

On the sending side, send_relayed does everything at once: it finds the window, checks its owner and title, builds the COPYDATASTRUCT for relayed, sends it and signals. A test with another payload would have to repeat all of that. I split it into find_tray, which keeps the codes 10, 11 and 12, and send_bytes, which takes any number and any bytes. send_relayed then remains as the combination of the two with the number 5, so the two tests that call it keep the same meaning.

An alternative is to leave the existing members alone and add a second record next to them. I decide against it, because the two would describe the same messages and the weaker one would stay in use. The old checks translate directly: a count of one, the bytes of relayed and the number 5 are all still asserted, and the refused peer still has to leave a count of zero.

Signalling needs care once a child sends more than once. The loop in serve stops at the first signal and then waits for the child's end without pumping. If the child signalled after its first of three sends, the second SendMessageW could block with nobody handling it. So send_all signals once, after the last reply is in, and I state that rule in the comment on serve. When a reply is wrong, send_all returns 21 plus the zero-based index instead, so an exit code of 22 points at the second message.

The ordering test sends relayed, then /show, then relayed again. The repetition is deliberate, since a transport that drops a message equal to an earlier one should fail here. The child checks for 77, 78 and 79 with no error left, and the parent checks that the numbers 1, 2 and 3 arrive with the right bytes at the tray.

The test for payloads that are not text uses lengths of 1, 3 and 257 bytes, none of which is a multiple of four. The old conversion would turn them into 0, 0 and 64 characters, so the first two would look empty and the third would lose its last byte. The three-byte payload consists of zero bytes, and the long one runs through all 256 byte values before one more letter. Any handling that stops at a zero or treats the data as characters shows up there.

For the long command line I build a text of at least 5000 characters, which is at least 20000 bytes. Each part contains the length reached so far, so a piece that is lost, repeated or swapped changes the comparison. I keep the size moderate on purpose. The documented contract says that the bytes are copied and names no limit, but I do not want this test to settle what the largest allowed message is.

The window test creates a second window of the same class and lets the child look it up by class and title, writing the title in a different letter case. The existing lookup by class alone is no use here, because either window could be found. The parent then expects exactly one message, and expects it at the second window. I destroy that window at the end so that the test does not leave it behind.

I leave out a message with no data. The handler would then build a string from whatever pointer accompanies a size of zero, and what the receiver finds in lpData in that case still has to be checked. I also stay with one sending process per test. Forking a second child while the first is already sending could probably copy a lock in a held state, and the failure would say nothing about WM_COPYDATA.

The remaining changes follow from these. bytes_of gives the sender and the parent the same view of a wide text, and expect_copies compares the whole record with the list that was sent, naming the message that differs. It asserts the count first, so a missing message ends the comparison instead of reading past the vector. The child bodies may capture the payload list by reference, since the fork gives the child its own copy of that memory.

@@ -1,4 +1,4 @@
-// WM_COPYDATA between processes of one session, to a window found by class name.
+// WM_COPYDATA between processes of one session, to a window found by class name, or by class name and title.
 #include <windows.h>
 
 #include <platform/machine.h>
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "window_recorder.h"
 
@@ -26,6 +28,11 @@
 // The command line the child sends: quotes, a backslash path with a space and a non-ASCII letter
 // check that the bytes arrive unchanged.
 const std::wstring relayed = L"/scan \"C:\\Users\\x y\" \u00e9";
+
+// The bytes of a text as a sender passes them, without a terminating zero.
+std::string bytes_of(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
 
 class CopyData : public platform::testing::machine_test {
  protected:
@@ -34,15 +41,14 @@
     rec().clear();
     // Only WM_COPYDATA is handled here, and returning false leaves every other message alone. The
     // value stored through r becomes the result of SendMessageW in the sending process.
-    rec().handler = [this](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
+    rec().handler = [this](HWND h, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
       if (msg != WM_COPYDATA) return false;
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-      received_data = cds->dwData;
-      // cbData counts bytes, so it is divided by the character size to get a length. The sender
-      // sets it to relayed.size() times sizeof(wchar_t), so the whole string comes back.
-      received.assign(static_cast<const wchar_t*>(cds->lpData), cds->cbData / sizeof(wchar_t));
-      ++copies;
-      *r = 77;
+      // The first message is answered with first_reply and each later one with one more, so a sender
+      // can tell the answer to its message from the answer to another.
+      *r = first_reply + static_cast<LRESULT>(copies.size());
+      // Kept as bytes: a size that is no multiple of the character size must show as well.
+      copies.push_back({h, cds->dwData, std::string(static_cast<const char*>(cds->lpData), cds->cbData)});
       return true;
     };
     ASSERT_NE(register_recorder(L"Test Tray Class"), 0);
@@ -54,7 +60,8 @@
     machine_test::TearDown();
   }
 
-  // Pumps this thread's queue until the child signals (it has sent), then answers its exit code.
+  // Pumps this thread's queue until the child signals, then answers its exit code. Nothing is pumped
+  // after the first signal, so a child signals once, after its last send.
   int serve(child_process& child) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -68,7 +75,8 @@
     return child.wait();
   }
 
-  static int send_relayed(child_process& self, DWORD* error) {
+  // In the child: finds the parent's tray by class. Answers 0, or the code of the check that failed.
+  static int find_tray(HWND* found) {
     // The class is asked for in a different letter case than the one it was registered with, so
     // the lookup must ignore case.
     HWND h = FindWindowW(L"test tray CLASS", nullptr);
@@ -82,21 +90,65 @@
     wchar_t title[32];
     // The tray title has 13 characters, so any other count means another window or a cut title.
     if (GetWindowTextW(h, title, 32) != 13) return 12;
-    COPYDATASTRUCT cds{5, static_cast<DWORD>(relayed.size() * sizeof(wchar_t)), const_cast<wchar_t*>(relayed.data())};
+    *found = h;
+    return 0;
+  }
+
+  // In the child: sends the bytes with data as their number and answers the reply.
+  static LRESULT send_bytes(HWND h, ULONG_PTR data, const std::string& bytes, DWORD* error) {
+    COPYDATASTRUCT cds{data, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
     // Cleared first so that the error read afterwards comes from this send alone.
     SetLastError(0);
     const LRESULT r = SendMessageW(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     *error = GetLastError();
+    return r;
+  }
+
+  static int send_relayed(child_process& self, DWORD* error) {
+    HWND h = nullptr;
+    if (const int failed = find_tray(&h)) return failed;
+    const LRESULT r = send_bytes(h, 5, bytes_of(relayed), error);
     // Signalled only after SendMessageW returns, which tells serve that the handler has already
     // run.
     self.signal();
     return static_cast<int>(r);
   }
 
+  // In the child: sends the payloads in turn, numbered from 1. Answers 0 when each got the reply of
+  // its place, else 20 plus the number of the first that did not.
+  static int send_all(child_process& self, const std::vector<std::string>& payloads) {
+    HWND h = nullptr;
+    if (const int failed = find_tray(&h)) return failed;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      DWORD error = 0;
+      const LRESULT r = send_bytes(h, i + 1, payloads[i], &error);
+      if (r != first_reply + static_cast<LRESULT>(i) || error != 0) return 21 + static_cast<int>(i);
+    }
+    self.signal();
+    return 0;
+  }
+
+  // In the parent: the tray got exactly what send_all sent, in that order.
+  void expect_copies(const std::vector<std::string>& payloads) {
+    ASSERT_EQ(copies.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      EXPECT_EQ(copies[i].hwnd, tray);
+      EXPECT_EQ(copies[i].data, i + 1);
+      EXPECT_EQ(copies[i].bytes, payloads[i]);
+    }
+  }
+
+  // One WM_COPYDATA as the handler saw it.
+  struct copied {
+    HWND hwnd;
+    ULONG_PTR data;
+    std::string bytes;
+  };
+
+  static constexpr LRESULT first_reply = 77;
   HWND tray = nullptr;
-  std::wstring received;
-  ULONG_PTR received_data = 0;
-  int copies = 0;
+  std::vector<copied> copies;
 };
 
 TEST_F(CopyData, AnotherProcessSendsBytesToAWindowFoundByClass) {
@@ -108,9 +160,38 @@
     return r == 77 && error == 0 ? 0 : r;
   });
   EXPECT_EQ(serve(child), 0);
-  EXPECT_EQ(copies, 1);
-  EXPECT_EQ(received, relayed);
-  EXPECT_EQ(received_data, 5u);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].hwnd, tray);
+  EXPECT_EQ(copies[0].bytes, bytes_of(relayed));
+  EXPECT_EQ(copies[0].data, 5u);
+}
+
+TEST_F(CopyData, MessagesOfOneSenderArriveInOrderEachWithItsOwnReply) {
+  // The first payload comes again at the end: a repeated message is delivered like any other.
+  const std::vector<std::string> payloads{bytes_of(relayed), bytes_of(L"/show"), bytes_of(relayed)};
+  child_process child([&](child_process& self) { return send_all(self, payloads); });
+  EXPECT_EQ(serve(child), 0);
+  expect_copies(payloads);
+}
+
+TEST_F(CopyData, BytesThatAreNoTextArriveUnchanged) {
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+  // 1, 3 and 257 bytes: none of these sizes is a multiple of sizeof(wchar_t).
+  const std::vector<std::string> payloads{"x", std::string(3, '\0'), every_value + "x"};
+  child_process child([&](child_process& self) { return send_all(self, payloads); });
+  EXPECT_EQ(serve(child), 0);
+  expect_copies(payloads);
+}
+
+TEST_F(CopyData, ALongCommandLineArrivesWhole) {
+  // Each part names its own position, so a lost, repeated or swapped piece changes the text.
+  std::wstring line = L"/scan";
+  while (line.size() < 5000) line += L" \"C:\\folder " + std::to_wstring(line.size()) + L"\"";
+  const std::vector<std::string> payloads{bytes_of(line)};
+  child_process child([&](child_process& self) { return send_all(self, payloads); });
+  EXPECT_EQ(serve(child), 0);
+  expect_copies(payloads);
 }
 
 TEST_F(CopyData, APeerOfAnotherUserIsRefused) {
@@ -125,7 +206,27 @@
     return r == 0 && error == ERROR_ACCESS_DENIED ? 0 : 100 + r;
   });
   EXPECT_EQ(serve(child), 0);
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(copies.size(), 0u);
+}
+
+TEST_F(CopyData, AWindowFoundByTitleGetsTheMessageAndNotItsSibling) {
+  // Same class as the tray, so only the title tells the two windows apart.
+  HWND second = make_window(L"Second window", 0, nullptr, L"Test Tray Class");
+  ASSERT_TRUE(second);
+  child_process child([](child_process& self) {
+    HWND h = FindWindowW(L"Test Tray Class", L"second WINDOW");
+    if (!h) return 10;
+    DWORD error = 0;
+    const LRESULT r = send_bytes(h, 9, bytes_of(relayed), &error);
+    self.signal();
+    return r == first_reply && error == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(serve(child), 0);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].hwnd, second);
+  EXPECT_EQ(copies[0].data, 9u);
+  EXPECT_EQ(copies[0].bytes, bytes_of(relayed));
+  EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST_F(CopyData, OnlyCopyDataCrossesAndDeadProcessesAreForgotten) {
